The tests for the working folders exercise the removal code only through `CleanUpWorkingFiles`, although `RemoveTree` is a public function with its own documented promises. The one permission case takes write permission from a folder, so a folder without search permission is not tried.

Please test `RemoveTree` directly on a folder that lacks both permissions, a plain file, a path that no longer exists, and links to a folder and to a file. A similarly named neighbour and the link targets must survive. The close-time clean-up should also be tested with an unsearchable folder. Program behaviour stays as it is.

The comment above the test helper says that a small tree is built, `CleanUpWorkingFiles` runs on it, and the remaining entries are checked. It describes two tests, one with ordinary files and folders and one with symbolic links. `RemoveTree` is declared next to `CleanUpWorkingFiles` in the header and has a fuller contract: it deletes the path and everything below it, removes a link as a link, gives folders back missing owner permissions, and returns an empty list when the path does not exist. The clean-up probably delegates to it, but a failure seen through the clean-up does not say which of the two functions is wrong.

The permission case has a more specific gap. `UndoRedo/locked` is set to `ReadOwner | ExeOwner`, which is mode 0500, so only write permission is missing. The header promises the same treatment for a folder without search permission. An implementation that looked only at the write bit would still handle 0500 correctly, and this case could not reveal the mistake.

I therefore want a second folder, `Temp/unsearchable`, with `ReadOwner | WriteOwner`, which is mode 0600. Its names can be listed, but an ordinary user cannot reach or delete `inner` until the search bit is back. Keeping write permission there matters, because each of the two folders then lacks exactly one permission. The existing expectation that `CleanUpWorkingFiles` returns an empty list covers the new folder without any change: if `inner` could not be removed, the result would have to name something. As with `locked`, the file must be written before the permission is taken away.

For `RemoveTree` itself I prefer separate tests to more entries in the clean-up tests. The clean-up works on a fixed set of names, so it cannot show that an arbitrary path is respected, nor what happens when the path passed in is itself the awkward entry. A direct call can. With `tree` set to `ReadOwner` alone, mode 0400, the starting folder lacks both write and search permission, so the restoration has to begin at the root of the tree and not only at folders found below it.

The same test passes a plain file, `single`, and then goes through both names a second time. In the first round, `RemoveTree` on `tree` has to return an empty list and the folder has to be gone. In the second round the same path does not exist, and the header promises an empty list again. Running the two names through one loop keeps these expectations identical for both rounds. The neighbour `tree2/keep` has to survive, which catches a removal that matches on a prefix instead of the whole name.

Links need their own test because the check differs. `QFileInfo::exists` follows a link, so `isSymLink` on the entry is the right question once the link should be gone. The test passes `folderLink`, which points at `target`, and `fileLink`, which points at `target/data.txt`. After both calls neither entry may be a link, and `target/data.txt` must still exist. If the call on `folderLink` emptied the target folder, or the call on `fileLink` deleted the target file, that one file would be missing, so a single final check serves both. The target can live in the same temporary folder, since it is still outside the path that is passed in.

I leave out an expectation on a non-empty result. Provoking a failure would depend on who runs the tests, as a privileged user ignores permission bits, and the header does not spell out the exact entries a caller would receive. The permission cases have a milder form of that limit: they hold for a privileged user too, but they only prove something for an ordinary one.

Two comments have to follow. The opening line speaks only of the close-time removal, and the helper's description names only `CleanUpWorkingFiles` and two tests. Both should mention `RemoveTree`, otherwise they would be incomplete. No new include is needed, because the header already declares the function and the Qt classes involved are in use here.

@@ -1,4 +1,4 @@
-// Close-time removal of the working folders in the per-user folder.
+// Close-time removal of the working folders in the per-user folder, and RemoveTree on its own.
 #include "app/WorkingFiles.h"
 
 #include <QDir>
@@ -11,10 +11,11 @@
 
 namespace {
 
-// Builds a small tree in a temporary folder, runs CleanUpWorkingFiles on it and checks which
-// entries are left. An empty result from that call means that nothing failed. The first test uses
-// ordinary files and folders, the second puts symbolic links in their places and watches a folder
-// outside. The helper creates missing parent folders, so a test just names the files it wants.
+// Builds a small tree in a temporary folder, runs CleanUpWorkingFiles or RemoveTree on it and
+// checks which entries are left. An empty result from either call means that nothing failed. The
+// first test uses ordinary files and folders, the second puts symbolic links in their places and
+// watches a folder outside. The last two call RemoveTree directly, one on ordinary entries and one
+// on links. The helper creates missing parent folders, so a test just names the files it wants.
 void writeFile(const QString& path)
 {
     QDir().mkpath(QFileInfo(path).path());
@@ -49,6 +50,9 @@
     // the clean-up has to restore the permission first. It is taken away after inner is written,
     // as the file could not be created afterwards.
     ASSERT_TRUE(QFile::setPermissions(base.filePath("UndoRedo/locked"), QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Without search permission the names in a folder can be listed, but its entries not reached.
+    writeFile(base.filePath("Temp/unsearchable/inner"));
+    ASSERT_TRUE(QFile::setPermissions(base.filePath("Temp/unsearchable"), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 
     EXPECT_TRUE(CleanUpWorkingFiles(dir.path()).isEmpty());
 
@@ -89,3 +93,40 @@
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("precious/data.txt")));
     EXPECT_TRUE(QFileInfo::exists(outside.filePath("single.txt")));
 }
+
+TEST(WorkingFiles, RemoveTreeDeletesOnlyThePathItIsGiven)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir base(dir.path());
+    writeFile(base.filePath("tree/one/two"));
+    writeFile(base.filePath("single"));
+    // A neighbour whose name begins with that of the tree has to stay.
+    writeFile(base.filePath("tree2/keep"));
+    // Here the folder that is passed in lacks write and search permission itself.
+    ASSERT_TRUE(QFile::setPermissions(base.filePath("tree"), QFileDevice::ReadOwner));
+
+    // The second round finds nothing left to remove, which is not an error.
+    for (const char* name : {"tree", "single", "tree", "single"}) {
+        EXPECT_TRUE(RemoveTree(base.filePath(name)).isEmpty()) << name;
+        EXPECT_FALSE(QFileInfo::exists(base.filePath(name))) << name;
+    }
+    EXPECT_TRUE(QFileInfo::exists(base.filePath("tree2/keep")));
+}
+
+TEST(WorkingFiles, RemoveTreeRemovesALinkAndNotItsTarget)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir base(dir.path());
+    writeFile(base.filePath("target/data.txt"));
+    ASSERT_TRUE(QFile::link(base.filePath("target"), base.filePath("folderLink")));
+    ASSERT_TRUE(QFile::link(base.filePath("target/data.txt"), base.filePath("fileLink")));
+
+    for (const char* link : {"folderLink", "fileLink"}) {
+        EXPECT_TRUE(RemoveTree(base.filePath(link)).isEmpty()) << link;
+        EXPECT_FALSE(QFileInfo(base.filePath(link)).isSymLink()) << link;
+    }
+    // Both links lead to this file, so following either of them would have removed it.
+    EXPECT_TRUE(QFileInfo::exists(base.filePath("target/data.txt")));
+}
